The lifecycle benchmark times writing a backup file and restoring it, but not checking it. A restore checks the manifest and the SHA-256 of every part before it writes anything, so a slower restore figure does not show whether the check or the loading of rows got slower. Please add a result line `verify_1m` for the check alone, with its peak memory like the other lines, which can also be selected on its own. On stderr, report how many rows, tables and uncompressed bytes were checked and which table is the largest, so that the time can be judged.

The step has two kinds of figures today: the time to write the backup file, and the time to restore it into SQLite or PostgreSQL. `Backup::restore` is documented to check the manifest and the SHA-256 of every part before it writes, so each restore figure is the sum of a check and a load. Nothing in the output separates the two. If `restore_1m_sqlite` gets slower, I cannot tell whether unzipping and hashing cost more or whether the inserts and the index build do.

`Backup::verify` is the public entry point for the check. It takes the file and returns the `BackupFormat::Manifest`. Timing it as `verify_1m`, between the backup and the first restore, gives a figure that can be set against the restore figures. Restore probably runs the same check internally, but that still has to be confirmed in its implementation, so I treat the difference between the two figures as an estimate and not as an exact split.

I considered splitting the restore itself by passing a `Progress` callback and noting when the first row is reported. That would depend on when the callback is called during the check, which its declaration does not promise, and it would put extra work inside a figure that people compare over time. A separate call leaves the measured body of the restore lines as it is. It also measures something a user can wait for directly, because checking a file is an operation of its own.

The early return at the top of the step has to know the new name. Take a run whose `options.only` pattern is `verify_1m`. At present `wants` is false for `backup_1m`, `restore_1m_sqlite` and `restore_1m_pg`, so the step returns and prints nothing. With the new name in the condition the step goes on. For that pattern the backup name does not match, so the file is written untimed in the `else` branch, and then `verify_1m` and `verify_1m_peak_mb` are printed. The comment on that untimed `backup()` call speaks of the restore lines only, so it has to mention the verify line as well.

A bare time for the check says little without the amount of data behind it. The stderr note after the backup gives the size of the zip, but the hashes are taken over the uncompressed parts, which can be much larger. The manifest already carries `rows` and `bytes` for each part, so a small helper, `printCheckedParts`, adds up the bytes, takes the rows from `totalRows()` and names the largest part. It writes to stderr in the same parenthesised style as the backup size, so stdout keeps only result lines.

As an example, suppose a manifest has a part `Balance` with 10 rows and 900 bytes, and a part `Account` with 2 rows and 100 bytes. At present nothing is said about them. The helper prints 12 rows in 2 tables, 1000 bytes uncompressed, with `Balance` as the largest at 10 rows and 900 bytes. If two parts have the same size, `std::max_element` names the first one, which is good enough for a hint.

The manifest is declared outside the measured lambda and filled inside it, so the summing and printing stay out of the timed work. When `verify_1m` is not wanted, the lambda never runs and the manifest stays empty. The helper returns at once for an empty table list, which covers that case and also keeps it from dereferencing the end iterator. The manifest holds only a few strings and numbers per table, so keeping it alive during the restores should not noticeably affect their peak memory.

If the check finds a damaged file, `Backup::verify` throws `DbError`. I let it propagate, just as the calls to `Backup::restore` in this step do. A benchmark that went on to time a restore of a file known to be bad would produce a meaningless number. The check only reads the file, so the restores that follow get the same input as before. The file has just been written, so it is probably in the page cache either way, and an extra read should not favour the restores much.

A check of this change should pin down three selections. A pattern matching only `verify_1m` gives that line and its peak line on stdout. A pattern matching only `restore_1m_sqlite` gives no verify line and no summary of the parts. An empty pattern gives the verify line after the backup line and before the restore lines. The only other requirement is `<algorithm>` for `std::max_element`, and the description at the top of the file should list the new line along with the others.

@@ -1,7 +1,8 @@
 // Benchmark steps of the backup file: the generated set written to a backup file (backup_1m), that
-// file restored into a new SQLite set (restore_1m_sqlite) and, with --restore-pg, into a new
-// PostgreSQL database made on that server and dropped afterwards (restore_1m_pg). Each prints the
-// process's peak memory during the step ("<name>_peak_mb"); the high-water mark is reset before it.
+// file checked without restoring it (verify_1m), restored into a new SQLite set (restore_1m_sqlite)
+// and, with --restore-pg, into a new PostgreSQL database made on that server and dropped afterwards
+// (restore_1m_pg). Each prints the process's peak memory during the step ("<name>_peak_mb"); the
+// high-water mark is reset before it.
 
 #include "Backup.h"
 #include "BenchContext.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,24 @@
     std::fflush(stdout);
 }
 
+// What the check of a backup file went through, to judge its time by (stderr: not a result line):
+// the rows and uncompressed bytes of all parts, and the largest part. Nothing for an empty manifest.
+void printCheckedParts(const BackupFormat::Manifest &manifest)
+{
+    if (manifest.tables.isEmpty())
+        return;
+    qint64 bytes = 0;
+    for (const BackupFormat::TablePart &part : manifest.tables)
+        bytes += part.bytes;
+    const auto largest = std::max_element(
+        manifest.tables.cbegin(), manifest.tables.cend(),
+        [](const BackupFormat::TablePart &a, const BackupFormat::TablePart &b) { return a.bytes < b.bytes; });
+    std::fprintf(stderr, "  (checked %lld rows in %lld tables, %lld bytes uncompressed; largest: %s, %lld rows, %lld bytes)\n",
+                 static_cast<long long>(manifest.totalRows()), static_cast<long long>(manifest.tables.size()),
+                 static_cast<long long>(bytes), qPrintable(largest->name), static_cast<long long>(largest->rows),
+                 static_cast<long long>(largest->bytes));
+}
+
 // The server's connection with another database.
 QString withDatabase(const QString &pgBase, const QString &database)
 {
@@ -41,8 +61,8 @@
 }
 
 static BenchRegistry::Add lifecycleSteps(900, QStringLiteral("lifecycle"), [](BenchContext &ctx) {
-    if (!ctx.wants(QStringLiteral("backup_1m")) && !ctx.wants(QStringLiteral("restore_1m_sqlite"))
-        && !ctx.wants(QStringLiteral("restore_1m_pg")))
+    if (!ctx.wants(QStringLiteral("backup_1m")) && !ctx.wants(QStringLiteral("verify_1m"))
+        && !ctx.wants(QStringLiteral("restore_1m_sqlite")) && !ctx.wants(QStringLiteral("restore_1m_pg")))
         return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.radoda-backup"));
@@ -51,8 +71,13 @@
     if (ctx.wants(backupName))
         measureWithPeak(ctx, backupName, backup);
     else
-        backup(); // the restore lines need the file
+        backup(); // the verify and restore lines need the file
     std::fprintf(stderr, "  (backup file %lld bytes)\n", static_cast<long long>(QFileInfo(file).size()));
+
+    // The check alone: a restore checks the file too before it writes anything.
+    BackupFormat::Manifest manifest; // stays empty when the line is not wanted
+    measureWithPeak(ctx, QStringLiteral("verify_1m"), [&] { manifest = Backup::verify(file); });
+    printCheckedParts(manifest);
 
     measureWithPeak(ctx, QStringLiteral("restore_1m_sqlite"), [&] {
         Backup::restore(file, NewSetTarget::sqliteConnection(dir.filePath(QStringLiteral("restored.db"))));
